When the pass takes back a read job that a reader thread is already running, it has to wait until that reader has done the whole job. The reader still reads the second file, computes the digest, visits the remaining chunks, and waits for its turn in a digest chain, although nobody will look at the results. On a slow device this holds up the pass for nothing. Cancelling a running job should let its reader stop early, between those steps, while jobs whose results are wanted keep running in full.

Today `cancel_read` handles a queued job well: `take_back_queued` removes it and nothing runs. A running job is different. There `cancel_read` calls `await_job` and sleeps until the state is no longer `kRunning`, and nothing tells the reader that its work has become useless. The reader therefore carries on through `run_job` exactly as it would for a job that somebody is waiting to use.

The remaining work can be considerable. `run_job` reads each file of the job in turn, so a cancel that arrives during the first read also pays for the second. After the reads come the digest, if the job has one, and the visitor's pass over the chunks. Last comes `add_to_chain`, which loops until the stretches before this one are in the digest, the chain is marked broken, or the wait exceeds `kLongestChainWait`. Both `read_chunks.cc` and `ahead_files.cc` call `cancel_read`, so the delay falls on the pass in both.

The reader needs a signal it can check cheaply between steps. The obvious place would be a flag in `ReadJob` or another `JobState` value, but both are declared in the header that the callers share, and this is purely a matter between `cancel_read` and the readers. An atomic pointer in this file's anonymous namespace is enough: `g_unwantedJob` holds the job that `cancel_read` is waiting for, or null. A reader asks `is_unwanted(job)`, which is one relaxed load and a comparison. `cancel_read` blocks until its job has ended, so a single thread never has more than one job to name.

I also considered setting `broken` on the job's chain from `cancel_read`, since `add_to_chain` already checks it. That would only shorten the last wait, and it would do nothing for jobs without a chain. It would also stop the other stretches from using the chain, and that decision belongs to the code that owns the chain. Checking the one job leaves its neighbours alone.

The checks go where stopping is safe. `run_job` checks before each file's read and once more before it sets `clean`, which also comes before the digest. `visit_stretch` checks before each chunk, and `add_to_chain` checks while it waits. A read, a visitor call or an `add_to_digest` call that has begun is left to finish, because none of them can be interrupted from here. The chain's digest therefore holds either the whole stretch or none of it, and `hashedTo` still moves only after the bytes are in.

Take a job with two files, a `length` of 262144 and a `chunk` of 65536, cancelled while the first file is being read. Under the present lines the reader goes on to read the second file. If both reads come back complete, it sets `clean` to true and calls the visitor at 0, 65536, 131072 and 196608, unless the visitor stops sooner. With the check, the reader finishes the first read, finds the job unwanted and returns. The second file is not read, `clean` stays false and the visitor is not called.

Now take a chained job at offset 524288 while `hashedTo` stands at 262144 and the stretch in between never arrives. If the chain is not marked broken, the present loop keeps going until `waited` exceeds `kLongestChainWait`, even though the job has been cancelled. With the check, the next turn of the loop returns false and `chained` stays false. The caller already has to cope with that outcome, because a broken chain or a long wait gives the same one.

One detail in `visit_stretch` needs care. By the time it runs, `clean` is already true, so returning early would leave a job that claims to be clean although some chunks were not visited. I set `clean` back to false there. `stopped` stays false, because the visitor found nothing. Nobody should read these results after a cancel, but a job that was cut short should not look like a finished one.

The pointer must be cleared before the same job can run again, or its next run would be cut short as well. `cancel_read` holds the pool's lock when the wait ends and clears the pointer there, before the job becomes idle. Handing a job over again presumably goes through the same lock, so the next reader sees the cleared value, and relaxed ordering is enough. If two threads cancel at once, the later store wins and the other job simply runs to its end, as it does now. The compare-and-exchange keeps the first caller from clearing the second caller's job.

A test should hold a job inside its `prepare` callback or its visitor, cancel it from another thread, and then let it continue. Once the cancel has registered, no further chunk should be visited. The same job, submitted again and finished normally, must then visit every chunk and come back clean, which pins down the clearing. A chained job that is cancelled while an earlier stretch is missing should leave `hashedTo` where it was.

@@ -73,11 +73,30 @@
 // Queued jobs of Wake::kWithOthers that wake a reader.
 constexpr size_t kWakeWith = 2;
 
+// The running job that cancel_read waits for; null when it waits for none.
+// Changed under the pool's lock, and looked at without it by the readers
+// between the steps of a job. Only a hint: where two threads cancel at
+// once, the later one's job is cut short and the other runs to its end.
+std::atomic<const ReadJob*> g_unwantedJob{nullptr};
+
+// Whether nobody wants the running job's results any more, so that the
+// steps it has not begun can be left out. A job handed over again takes the
+// pool's lock after the pointer was cleared under it, so that its next run
+// never sees the old value.
+bool is_unwanted(const ReadJob* job) {
+  return g_unwantedJob.load(std::memory_order_relaxed) == job;
+}
+
 // Visits the job's clean stretch chunk by chunk; false where the visitor
-// stopped.
+// stopped, or where the job is not wanted any more: it is then not clean
+// either, as chunks were left out.
 bool visit_stretch(ReadJob* job) {
   if (job->visit == nullptr) return true;
   for (uint64_t at = 0; at < job->length; at += job->chunk) {
+    if (is_unwanted(job)) {
+      job->clean = false;
+      return false;
+    }
     const uint32_t chunk =
         static_cast<uint32_t>(std::min<uint64_t>(job->chunk, job->length - at));
     ChunkFile views[kMaxReadFiles];
@@ -101,12 +120,15 @@
 // it are in: the reader of the stretch before is mostly at it already.
 // False where the chain broke first, or the wait grew long, which only a
 // machine without a processor for the reader before makes it: the pass
-// then adds the stretch in its turn.
+// then adds the stretch in its turn. False as well where the job is not
+// wanted any more while it waits; a stretch whose turn has come is added
+// whole, so that the digest never holds a part of one.
 bool add_to_chain(ReadJob* job) {
   DigestChain* chain = job->chain;
   const auto start = std::chrono::steady_clock::now();
   while (chain->hashedTo.load(std::memory_order_acquire) != job->offset) {
     if (chain->broken.load(std::memory_order_acquire)) return false;
+    if (is_unwanted(job)) return false;
     const auto waited = std::chrono::steady_clock::now() - start;
     if (waited > kLongestChainWait) return false;
     if (waited > kChainSpin) std::this_thread::yield();
@@ -124,6 +146,9 @@
   job->error = platform::SystemError{};
   if (job->prepare != nullptr && !job->prepare(job, job->context)) return;
   for (size_t i = 0; i < job->fileCount; ++i) {
+    // A request under way cannot be called back, but the next file's need
+    // not be made when the job was cancelled meanwhile.
+    if (is_unwanted(job)) return;
     ChunkFile& file = job->files[i];
     uint32_t got = 0;
     if (!platform::read_file_at(file.file, job->offset, file.buffer,
@@ -135,6 +160,8 @@
     }
     if (got != job->length) return;
   }
+  // Nor are the bytes worth a digest then.
+  if (is_unwanted(job)) return;
   job->clean = true;
   if (job->digest != nullptr) {
     platform::reset_digest(job->digest);
@@ -356,8 +383,16 @@
   ReaderPool* readers = pool();
   std::unique_lock<std::mutex> lock = lock_pool(readers);
   if (!take_back_queued(readers, job)) {
+    // Its reader ends the step it is at and leaves out the others.
+    g_unwantedJob.store(job, std::memory_order_relaxed);
     await_job(readers, lock,
               [job] { return job->state.value.load() != JobState::kRunning; });
+    // Cleared while the lock is held: the job may be handed over again at
+    // once, and must then run whole. A job that another thread cancels
+    // meanwhile stays named.
+    const ReadJob* named = job;
+    g_unwantedJob.compare_exchange_strong(named, nullptr,
+                                          std::memory_order_relaxed);
   }
   job->state.value.store(JobState::kIdle);
 }
